The widget table tests check which identifiers creators return, but not what looking up an identifier gives at the edges of the entries in use. Cover 0, -1, the one past the last entry, stale ones from an earlier dialog, and a full table, since a wrong bound there reaches a foreign entry.

An identifier is the entry's index plus 1, and wg::entry_of turns it back into an entry, or into nullptr when it names none in use. The capacity test fills the table, checks that nine refused creators return -1 and that nwid is 200, then goes on to the nested dialog. It never asks what entry_of makes of 200, 201 or that -1. A bound that is off by one in the lookup would therefore go unnoticed by these checks.

The refused -1 matters because a program that ignores the refusal probably passes it straight to a setter or getter. I test entry_of directly instead of going through the public setters. It is declared in widgets.h with exactly this contract, whereas the message each setter prints for such an identifier would still have to be checked routine by routine. The lookup needs two situations: a short dialog, where the limit is the number of entries in use, and the full table, where the limit coincides with the size of the array.

In the short dialog the main window is 1 and a push button is 2, so these must give the addresses of table[0] and table[1], while 3, 0 and -1 must give nullptr. Before any dialog, 1 must give nullptr as well. There is also a stale case: once that dialog has ended and a new one has started at 1, the slot of identifier 2 probably still holds the old button, but only one entry is in use. A lookup that tests the slot instead of the count would return the old button there, so I pin nullptr.

With nwid at 200, identifier 200 must give table[199] and 201 must give nullptr. If the lookup let 201 through, it would point at table[200], one past the array; today nothing in the capacity test fails in that case, and with the new check it does. The -1 is taken from r.back(), so the value tested is the one a refused creator really returned. The library itself needs no change, because these expectations follow its declared behaviour.

@@ -62,6 +62,23 @@
   EXPECT_EQ(s.table[5].mask, "*.dat");
 }
 
+TEST_F(WidgetTable, IdentifiersOutsideTheEntriesInUseNameNoEntry) {
+  EXPECT_EQ(wg::entry_of(1), nullptr);  // no dialog yet
+  swgmod("ASCI");
+  ASSERT_EQ(wgini("VERT"), 1);
+  ASSERT_EQ(wgpbut(1, "P"), 2);
+  EXPECT_EQ(wg::entry_of(1), &wg::state().table[0]);
+  EXPECT_EQ(wg::entry_of(2), &wg::state().table[1]);
+  EXPECT_EQ(wg::entry_of(3), nullptr);
+  EXPECT_EQ(wg::entry_of(0), nullptr);
+  EXPECT_EQ(wg::entry_of(-1), nullptr);
+  wgfin();
+  // A new dialog has one entry in use: the old button's identifier is gone.
+  ASSERT_EQ(wgini("VERT"), 1);
+  EXPECT_EQ(wg::entry_of(2), nullptr);
+  wgfin();
+}
+
 TEST_F(WidgetTable, NineLevelsAreRefusedAndTheEightEndInTurn) {
   swgmod("ASCI");
   std::vector<int> ids;
@@ -272,6 +289,10 @@
             ">>>> Too many widgets in WGTXT!\n");
   EXPECT_EQ(r, std::vector<int>(9, -1));
   EXPECT_EQ(wg::state().nwid, 200);
+  // The last entry is found; one past the table and a refused creator's -1 are not.
+  EXPECT_EQ(wg::entry_of(200), &wg::state().table[199]);
+  EXPECT_EQ(wg::entry_of(201), nullptr);
+  EXPECT_EQ(wg::entry_of(r.back()), nullptr);
   // No room for the main window of a nested dialog either: the level stays.
   int nested = 0;
   EXPECT_EQ(capture_stdout([&] { nested = wgini("VERT"); }), ">>>> Too many widgets in WGINI!\n");
